The plot body is described as taking its settings, progress function and design from the context at the moment of each draw, but the tests build a new body for every draw. A body that remembered something from an earlier draw would therefore pass. Extend the plot body tests so that one body is drawn repeatedly: with changed settings, after the design file has been rewritten or another design named, with the density stars, with progress reports, and after a draw cancelled by the progress function. Also check that a repeated layer pass draws the same lines again, not just the right number of them.

MakePlotBody takes only a grid and a seed, and everything else reaches the body through the context at the time of the draw. That is a promise about reuse: whoever holds one SaveBody may call it again with other settings, another progress function or another design and get what those inputs call for. The opening comment of the tests leans on this promise, but its closing list names only the hole modes, the fresh read for each layer pass, the density stars and the progress count. Drawing one body several times is missing from it.

The density test shows the gap most clearly. Its final checks draw MakePlotBody(&grid, 7) and compare the result with first, then draw MakePlotBody(&grid, 8) and expect a difference. Each of these calls constructs a new body, so each starts from a fresh seed. If the body kept a random generator and let it run on from one draw to the next, both checks would still pass, because no body there is drawn a second time.

With the new lines, a single body made with seed 7 is drawn twice, and both results must equal first. A generator that runs on would pass the first comparison and fail the second, since its stars would start from a different random state. I expect the real body to pass: the header says that the seed seeds the stars' shapes and that the body keeps pointers to nothing but the grid, so the seed is probably a plain captured value.

The same body is also useful for the opposite case. After RATMITUDOBTN is cleared, I compare it with a body that has no grid and uses seed 1. The two must give equal calls, because the grid and the seed matter only when the box is ticked. This also shows that the setting is read at each draw, since that very body has just drawn stars.

The layer pass test has a different weakness. It plots RATSB twice and counts the calls that start with "DrawLine(", expecting 4. The count alone does not say which lines they are. Call the two rats lines A and B: the sequence A, B, A, B gives 4, but so does A, B, B, B. The second sequence is wrong and passes today.

I therefore collect the DrawLine calls in order and compare the positions. There must still be 4 of them, so the old check survives as a size assertion. The third must equal the first and the fourth the second, and the first two must differ from each other. For A, B, B, B the comparison of the third call with the first now fails. I compare the passes with each other and do not spell out the full call text, because the width and colour arguments of a rats line are not what this test is about.

The count becomes an ASSERT because the lines after it index into the vector. Filtering the DrawLine calls is also needed in the test that rewrites the design, so it goes into a small static helper of the fixture, which needs iterator for std::back_inserter. std::runtime_error in the cancellation test needs stdexcept.

To show that the body reads the file at each draw, the file has to change between two draws. The fixture constructor currently writes kDesign to board.ORV and then sets design_.path from the same name. I move these two steps into a member function that takes the file name and the contents, so a test can repeat them. The constructor calls it with the same name and the same bytes, so the existing tests start from the same state.

The second design has to differ in ways that show up in the calls. I keep the via record unchanged except for its centre, which moves from (500000, 400000) to (600000, 300000), and I keep only the first rats line. With RATSB and HoleMode '1', the last call for kDesign is the disc at the old centre. After the rewrite it must be "DrawLine(3000, 600000, 300000, 600000, 300000, -1)", the old disc must be absent, and there must be one DrawLine call fewer. A body that cached the parsed records would repeat the old disc and fail.

The same test then writes kDesign under the name other.ORV and points the context at it. The calls must equal those of the very first draw. This separates two mistakes: a body that remembers the contents of a file, and a body that remembers the path it was first given. Re-pointing the path alone would not catch a cache that is keyed by name, so I do both.

For the settings I considered replacing the new bodies in the existing tests with one shared body. I prefer to leave those checks alone, because they state exact results for particular settings, and to add a test that compares one shared body with a freshly built one. It goes through four layer lists and the hole modes '0', '1' and '2', which makes 12 combinations. A body that kept its first settings, "SILK1A " with mode '0', would omit the hole colour as soon as the mode became '1' and would differ from the fresh body. A trace names the combination that fails.

The progress test needs the same treatment. It currently draws once and checks that the total is 4 * size, that the count never falls and that it ends at the total. A count held in the body would satisfy all of that and then go on from 4 * size at the next draw. I keep the reports of the first draw, then draw another body twice and require the same list each time. This should be stable, because reports follow the lines read and not the clock.

Cancellation is the remaining way in which state could leak. The save documents that whatever the progress function throws cancels it, so the exception has to leave the body. The test records a complete draw, installs a progress function that throws std::runtime_error at its first report, expects that exception, then clears progress_ and expects the complete calls again from the same body. Draw builds its own RecordingCanvas, so nothing half drawn can reach the last comparison from the test's side.

All of this stays in the tests, and no check is dropped or weakened. The closing list of the opening comment has to grow, since it says what the tests cover together. I leave segmented drawing out: it would need a test double for ContentSegments that behaves like the real one when a segment starts with an unknown colour, and that is a separate subject from reusing one body.

@@ -4,7 +4,8 @@
  * the canvas calls in order. MakePlotBody takes only the grid and the seed, and the settings
  * travel in the context, so a test can change settings_ or progress_ between draws. Together the
  * tests cover the three hole modes, a fresh read of the file for each layer pass, the density
- * stars and the progress count.
+ * stars, the progress count, and one body drawn several times: with other settings, after the file
+ * has been rewritten or another design named, and after a cancelled draw.
  */
 #include "app/plot_save.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,15 +39,37 @@
     "LINE 16 0 0 0 1 100 0 35000 26000 52000 26000\r\n"
     "#RATS\r\n";
 
+// The same via moved to (600000, 300000), and only the first of the two rats lines.
+constexpr const char* kMovedDesign =
+    "#DATA\r\n"
+    "TMP 0 ffff0000\r\n"
+    "VIA 0 0 0 0 600000 300000 0 1000 1000 1000 1000 0 1200 1200 1200 1200 0 301 800 200 "
+    "4352 0 0 0 0 0 80000000\r\n"
+    "LINE 16 0 0 0 1 100 0 30000 25000 55000 25000\r\n"
+    "#RATS\r\n";
+
 class PlotBodyTest : public ::testing::Test {
  protected:
   PlotBodyTest() {
-    testing::WriteBytes(folder_.Path("board.ORV"), kDesign);
-    design_.path = SplitDesignPath(folder_.Path("board.ORV"));
+    UseDesign("board.ORV", kDesign);
     design_.extents = DesignExtents{0, 1000000, 0, 800000};
     // The page is built once from the fixed extents, so every Draw in a test lays the design onto
     // the same page.
     page_ = SetUpPage(design_.extents, 1);
+  }
+
+  // Writes `bytes` to the file `name` of the temporary folder and makes it the design in use.
+  void UseDesign(const char* name, const char* bytes) {
+    testing::WriteBytes(folder_.Path(name), bytes);
+    design_.path = SplitDesignPath(folder_.Path(name));
+  }
+
+  // The DrawLine calls among `calls`, in their order.
+  static std::vector<std::string> DrawnLines(const std::vector<std::string>& calls) {
+    std::vector<std::string> lines;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(lines),
+                 [](const std::string& c) { return c.starts_with("DrawLine("); });
+    return lines;
   }
 
   std::vector<std::string> Draw(const SaveBody& body) {
@@ -105,10 +130,12 @@
   // RATSB twice over: both passes draw both rats lines.
   settings_.LayerList = "RATSB RATSB ";
   settings_.HoleMode = '0';
-  const std::vector<std::string> calls = Draw(MakePlotBody(nullptr, 1));
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.starts_with("DrawLine("); }),
-            4);
+  const std::vector<std::string> lines = DrawnLines(Draw(MakePlotBody(nullptr, 1)));
+  ASSERT_EQ(lines.size(), 4u);
+  // The second pass draws the same two lines as the first, in the same order.
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3], lines[1]);
 }
 
 TEST_F(PlotBodyTest, DensityMapNeedsTheBoxAndAGridAndFollowsTheSeed) {
@@ -128,6 +155,13 @@
   // The same seed gives identical calls, and another seed moves the stars.
   EXPECT_EQ(Draw(MakePlotBody(&grid, 7)), first);
   EXPECT_NE(Draw(MakePlotBody(&grid, 8)), first);
+  // One body starts from its seed at every draw, so its stars do not move between draws.
+  const SaveBody body = MakePlotBody(&grid, 7);
+  EXPECT_EQ(Draw(body), first);
+  EXPECT_EQ(Draw(body), first);
+  // With the box cleared again, neither the grid nor the seed makes a difference.
+  settings_.RATMITUDOBTN = false;
+  EXPECT_EQ(Draw(body), Draw(MakePlotBody(nullptr, 1)));
 }
 
 TEST_F(PlotBodyTest, ProgressRunsOnceOverAllPasses) {
@@ -147,6 +181,62 @@
     }
   }
   EXPECT_EQ(reports.back().first, 4 * size);
+  // One body drawn twice counts from the start each time.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> first = reports;
+  const SaveBody body = MakePlotBody(nullptr, 1);
+  for (int draw = 0; draw < 2; ++draw) {
+    reports.clear();
+    Draw(body);
+    EXPECT_EQ(reports, first);
+  }
+}
+
+TEST_F(PlotBodyTest, OneBodyFollowsTheSettingsOfEachDraw) {
+  const SaveBody body = MakePlotBody(nullptr, 1);
+  for (const char* layers : {"SILK1A ", "TOP1 BOT1 ", "BOT1 TOP1 ", "RATSB "}) {
+    for (const char mode : {'0', '1', '2'}) {
+      SCOPED_TRACE(std::string(layers) + mode);
+      settings_.LayerList = layers;
+      settings_.HoleMode = mode;
+      // A body that kept anything of the draw before would differ from one made just now.
+      EXPECT_EQ(Draw(body), Draw(MakePlotBody(nullptr, 1)));
+    }
+  }
+}
+
+TEST_F(PlotBodyTest, OneBodyReadsTheDesignAsItStandsAtEachDraw) {
+  const std::string disc = "DrawLine(3000, 500000, 400000, 500000, 400000, -1)";
+  const std::string movedDisc = "DrawLine(3000, 600000, 300000, 600000, 300000, -1)";
+  settings_.LayerList = "RATSB ";
+  settings_.HoleMode = '1';
+  const SaveBody body = MakePlotBody(nullptr, 1);
+  const std::vector<std::string> before = Draw(body);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), disc);
+
+  // The same file name with other contents: the hole has moved and one rats line is gone.
+  UseDesign("board.ORV", kMovedDesign);
+  const std::vector<std::string> after = Draw(body);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), movedDisc);
+  EXPECT_FALSE(Has(after, disc));
+  EXPECT_EQ(DrawnLines(after).size() + 1, DrawnLines(before).size());
+
+  // Another file name in the context, holding the first contents.
+  UseDesign("other.ORV", kDesign);
+  EXPECT_EQ(Draw(body), before);
+}
+
+TEST_F(PlotBodyTest, ACancelledDrawLeavesNothingInTheBody) {
+  settings_.LayerList = "TOP1 RATSB ";
+  settings_.HoleMode = '1';
+  const SaveBody body = MakePlotBody(nullptr, 1);
+  const std::vector<std::string> whole = Draw(body);
+  // What the progress function throws leaves the body and ends the draw.
+  progress_ = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("cancelled"); };
+  EXPECT_THROW(Draw(body), std::runtime_error);
+  progress_ = nullptr;
+  EXPECT_EQ(Draw(body), whole);
 }
 
 }  // namespace
